The store tests check that opening an unchanged file costs no save, but only with the default document. It holds no history, custom exercise or log, so a start that rewrote or dropped such records would pass there. Cover a document after three weeks of use: reopened the same day it should stay as it is, and reopened the next day only the stored day should be closed.

`aFileAlreadyHoldingTheDocumentIsNotRewritten` takes its document from `f.open().data()` on a fresh `Fixture`, which is the default document. Both of its rows therefore describe a file without any closed day, log entry or custom exercise. The body compares `f.saves` with 0 or 1 and looks at nothing else, so it doesn't say what the store holds after opening. The last check before `aDocumentHeldInMemorySettlesAsALoadedOne` compares the saved document with the one in memory. That proves the two agree, but if both had lost an older record they would still agree.

The fixture header already has `livedIn`, which builds three weeks of history with settings, a custom exercise and a log for today, and whose comment promises that a start leaves it exactly as it is. I use it instead of writing another large literal. For the same-day case an `inUse` column fits better than a separate slot, because the question is the same one: do these bytes cost a save? I also compare `writeDocument(store.data())` and the file's bytes with the document in every row. This holds for the short `{"goal": 150}` too, since it reads as the default document and is then rewritten in full.

The next-day case needs a slot of its own, because there the outcome is a changed document. I write the `livedIn` document, move `clockNow` on by a day and open. The expected value is that same document with the log emptied, the day moved on, and one new entry each in `history` and `days`. Comparing whole documents through `writeDocument` is stronger than checking fields one at a time: a lost setting, a reordered rotation or a dropped older day all show up as different bytes. `writeDocument` gives identical bytes for equal documents, so the comparison is sound.

The figures for the closed day come from the log. The single sets give 10 and 6 reps, and the 13:30 round gives 10 + 0 + 8 + 12 = 30, so the total is 46 in three breaks, with the entry at 09:40 as the one skip. By exercise that is 20 dips, 6 pull-ups, 12 press-ups and 8 of the custom exercise. The goal recorded is 120, the document's own and not the default 150, so a summary that took the default would be caught. I expect `next` to stay at its stored value, because closing a day probably doesn't touch the rotation index.

As an example, suppose a start dropped the oldest history entries. With the present rows nothing fails, since the default document has none to drop. With the `inUse` row the same fault changes the document in memory, so its bytes no longer match the file, opening saves once, and the check that `f.saves` is 0 fails. The hand-edited row still expects one save and the default row none, so what they check today stays in force. I don't pin the number of saves on the next day, because the point there is the content and not how many writes lead to it.

@@ -286,19 +286,25 @@
     void aFileAlreadyHoldingTheDocumentIsNotRewritten_data()
     {
         QTest::addColumn<bool>("asWritten");
-        QTest::newRow("as the program writes it") << true;
-        QTest::newRow("edited by hand") << false;
+        QTest::addColumn<bool>("inUse");  // three weeks of records instead of the default document
+        QTest::newRow("as the program writes it") << true << false;
+        QTest::newRow("edited by hand") << false << false;
+        QTest::newRow("as written after three weeks of use") << true << true;
     }
     void aFileAlreadyHoldingTheDocumentIsNotRewritten()
     {
         QFETCH(bool, asWritten);
-        Fixture f;
-        const AppData data = f.open().data();
+        QFETCH(bool, inUse);
+        Fixture f;
+        const AppData data = inUse ? livedIn(f.clockNow) : f.open().data();
         // The short form reads as the same document, 150 being the default goal, but its bytes
         // differ from what `writeDocument` gives. That costs one save; the exact bytes cost none.
         f.writeFile(asWritten ? writeDocument(data) : QByteArray(R"({"goal": 150})"));
-        f.open();
+        const Store& store = f.open();
         QCOMPARE(f.saves, asWritten ? 0 : 1);
+        // Rewritten or not, memory and file both hold the whole document afterwards.
+        QCOMPARE(writeDocument(store.data()), writeDocument(data));
+        QCOMPARE(f.fileBytes(), writeDocument(data));
     }
 
     // A folder can't be read as a file, nor can a file be saved over it, so it has to be moved out
@@ -535,6 +541,28 @@
         QCOMPARE(writeDocument(f.saved()), writeDocument(store.data()));
     }
 
+    // Closing a day adds that day's records and empties the log. The settings, the rotation and
+    // the three weeks of earlier days come out as they went in.
+    void closingADayKeepsTheRestOfTheDocument()
+    {
+        Fixture f;
+        const QString closed = dayString(f.clockNow);
+        AppData expected = livedIn(f.clockNow);
+        f.writeData(expected);
+        f.clockNow = f.clockNow.addDays(1);
+        const Store& store = f.open();
+        // Single sets of 10 and 6 and a round at 13:30 of 10 + 0 + 8 + 12 make 46 reps in three
+        // breaks; the entry at 09:40 is the one skip.
+        expected.day = dayString(f.clockNow);
+        expected.log.clear();
+        expected.history.insert(closed, 46);
+        expected.days.insert(
+            closed,
+            DaySummary{46, 120, 3, 1, {{"dips", 20}, {"pullups", 6}, {"pressups", 12}, {"custom-3f9a0c1e", 8}}});
+        QCOMPARE(writeDocument(store.data()), writeDocument(expected));
+        QCOMPARE(f.fileBytes(), writeDocument(expected));
+    }
+
     void aDocumentHeldInMemorySettlesAsALoadedOne()
     {
         Fixture f;
